The dialogs that pick a folder or a playlist ignore what the program already knows. Changing the preferred folder or the preferred playlist does not begin at the present one, opening a folder does not begin at the folder opened last, and the first save of a session proposes neither the previous name nor a place. The user has to browse back each time. Each of these dialogs should begin at the relevant known place, or at the nearest surviving parent folder if that place is gone. Cancelling the preferred playlist choice must not move the other open commands elsewhere.

The need is clearest with folders. The comment on `FolderDialog` says that `folder` is both the starting place and the answer, so the function can already begin somewhere useful. The prepare handlers of `waOpenFolder` and `waSetPreferredFolder` simply pass their `v` on to it, though. I know that `Execute` in the typed actions hands a fresh, empty value to the prepare handlers, so unless a published `OnPrepare` fills it first, `FolderDialog` receives an empty text and has no place to start from.

The information is there, only unused. `waSetPreferredFolder` writes its result into `PreferredFolder` on the list box, so the folder being replaced can be read from the same member. The action behind `waOpenFolder` keeps the last applied value, which its `Value()` returns, and typed actions load and save that value with the preferences. Neither case needs new state. The handlers only have to fill `v` before they call `FolderDialog`.

I do that in the two handlers and not inside `FolderDialog`. The function cannot tell which command is calling it, and its contract on cancel depends on what came in: a value that is no longer a folder is emptied and stays empty, while a valid one is unchanged. Direct callers keep exactly that behaviour. Both handlers fill `v` only when it is empty, so a folder proposed by a published `OnPrepare`, which runs first, still wins.

For opening a folder, the last opened one is the best guess. If there is none, or nothing usable is left of it, I fall back on the preferred folder, because it is another folder the user has told the program about. If that is empty too, `v` stays empty and the dialog opens exactly as it does today. The fallback reads the list box through `box()`, which is tested first because the list box may be gone.

A remembered folder may have been deleted or renamed, or may sit on a disk that is not mounted. If I passed it on as it is, `FolderDialog` would clear it and the hint would be lost. I therefore add a small helper, `StartFolder`, which returns the folder itself while it exists and otherwise climbs to the nearest parent that does. It stops with an empty answer when climbing reaches the root, since starting at "/" tells the user nothing.

Suppose the preferred folder is "/media/disque/photos/2023" and only "/media/disque" still exists. Today the handler passes "" to `FolderDialog`, and the dialog starts wherever Qt puts it. With the helper, "2023" fails the `isDir` test, then "photos" fails it, and "/media/disque" passes, so `v` holds "/media/disque". For "/perdu/photos" with no "/perdu" on the machine, the climb reaches "/" and the answer is empty, which gives today's start. A preferred folder that is "/" itself is accepted, because it passes the test before any climbing.

The helper takes only paths that begin with "/". An empty or relative text gives an empty answer, because resolving it against the process's current directory would send the user somewhere arbitrary. This check also guarantees that the loop ends, as every step shortens the path until it is "/". For playlists I pass the result of `QFileInfo::path()`, so the helper always deals with folders, and a playlist stored directly under "/" still starts there.

The preferred playlist dialog is harder, because one `QFileDialog` serves the three open commands and the folder reached in one is where the next starts. Giving this command a dialog of its own would break that sharing for the folder a user does confirm. I keep the shared dialog and let `OpenDialog` accept a starting folder. Its signature is declared in the class, so I use the `chosen` list for this on the way in, much as `FolderDialog` uses its one parameter in both directions.

That choice has a trap. `OpenDialog` counts a confirmation as successful when `chosen` is not empty, and `RunDialog` may return true without supplying a name. If the starting folder were still in the list, it would be taken for the chosen playlist. So `OpenDialog` reads the first item, clears the list, and only then runs the dialog. The other two open commands pass an empty list, for which `chosen.value(0)` is an empty string, and nothing moves for them.

Cancelling needs care as well. Say the shared dialog is in "/photos" and the preferred playlist is "/home/a/listes/soir.txt". Today the dialog appears in "/photos", even though the playlist is elsewhere. With the change it appears in "/home/a/listes", and on cancel it goes back to "/photos", because the user never asked the open commands to move. On confirmation it stays where the user chose, as before. I record the folder to return to after any pending `m_initialDir` has been applied, so a cancel does not lose a recent `SetInitialDir` either.

I deliberately do not enter "soir.txt" in that dialog. The name would probably remain in the file name field of the shared dialog, and the next command that opens files would then propose a playlist. Going to the right folder covers most of the benefit without that side effect. The comment claiming that this function differs from `PlayListDialog` by its title only would become false, so I rewrite it and give the reason there.

The save dialog is separate and kept between calls, so a proposed name cannot leak into another command. Its setup gives it options, a title and filters, but no folder. On its first showing I send it to the folder of the last value of `waSavePlayList` and enter that file name. Without a usable last name, it starts in the preferred playlist's folder and proposes no name, so that an ordinary save does not invite replacing the preferred playlist. Afterwards the dialog remembers its own position, so this belongs in the one-time setup.

Proposing an existing name makes it easier to press Enter on it, but the loop after the setup still calls `ConfirmReplace` for an existing file, so nothing is overwritten silently where that question is installed. `waSavePlayList` is null until the actions have been created and found, and the dialog method can be called directly, so I test the pointer before reading it.

A test can replace `RunDialog` and look at `dialog.directory()`. It should cover a preferred folder that exists, one whose last parts are gone, and one with only the root left above it. For the shared dialog it should cancel the preferred playlist choice and check that the next open command finds the earlier folder, and it should also return true without a name and expect false. For saving, it should set the action's value before the first call and check the proposed name, then check that an empty value leads to the preferred playlist's folder.

@@ -21,6 +21,22 @@
 template <class A>
 A *Found(TMVActionList &list, const char *id) {
   return dynamic_cast<A *>(list.FindAction(QString::fromLatin1(id)));
+}
+
+// The place where a dialog about `folder` starts: `folder` itself while it exists, else the
+// nearest folder above it that does, so that a folder since deleted or renamed still leads close
+// to where it was. The answer is empty when `folder` is empty or not a full path, and when only
+// the root is left above it: the dialog then starts as it would without any hint.
+QString StartFolder(const QString &folder) {
+  if (!folder.startsWith(QLatin1Char('/')))
+    return QString();
+  QString existing = QDir::cleanPath(folder);
+  while (!QFileInfo(existing).isDir()) {
+    existing = QFileInfo(existing).path();
+    if (existing == QStringLiteral("/"))
+      return QString();
+  }
+  return existing;
 }
 
 } // namespace
@@ -100,9 +116,9 @@
 }
 
 // One dialog serves the three open commands, so the folder reached in one is where the next
-// starts. What differs between them (title, file mode, filters) is therefore set again at each
-// call. True promises that `chosen` holds at least one name, which lets the callers use first()
-// directly.
+// starts, unless `chosen` comes in with a folder to start from. What differs between them (title,
+// file mode, filters) is therefore set again at each call. True promises that `chosen` holds at
+// least one name, which lets the callers use first() directly.
 bool TListFichierMan::OpenDialog(const QString &title, bool multiple, const QString &filter, QStringList &chosen) {
   if (!m_openDialog) {
     m_openDialog = std::make_unique<QFileDialog>();
@@ -118,15 +134,28 @@
     dialog.selectFile(QString());
   }
   // Cleared once used, so later calls leave the user in the folder last visited until
-  // SetInitialDir is called again.
+  // SetInitialDir is called again or the caller asks for another start, as below.
   m_restartInInitialDir = false;
+  // The starting folder is taken out of `chosen` before the dialog runs, since anything left
+  // there would pass for an answer.
+  const QString start = chosen.value(0);
+  chosen.clear();
+  const QString lastVisited = dialog.directory().absolutePath();
+  if (!start.isEmpty())
+    dialog.setDirectory(start);
   dialog.setWindowTitle(title);
   // A typed name is taken even when no such file exists (the open commands then add nothing).
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   // setOptions replaces the whole set of options, so DontUseNativeDialog must be repeated here.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(NameFilters(filter));
-  return RunDialog(dialog, chosen) && !chosen.isEmpty();
+  if (RunDialog(dialog, chosen) && !chosen.isEmpty())
+    return true;
+  // The starting folder was for this call alone: after a cancel, the next command finds the
+  // folder that the dialog was in before.
+  if (!start.isEmpty())
+    dialog.setDirectory(lastVisited);
+  return false;
 }
 
 bool TListFichierMan::OpenFilesDialog(QStringList &list) {
@@ -150,10 +179,13 @@
   return true;
 }
 
-// Differs from PlayListDialog by its title only: it picks a name to remember, and nothing is
-// opened here.
+// Picks a name to remember; nothing is opened here. Unlike PlayListDialog, it starts in the folder
+// of the present preferred playlist when there is one. The file name itself is not entered in the
+// dialog, as it could still be there when the next open command shows the same dialog.
 bool TListFichierMan::PreferredPlayListDialog(QString &name) {
   QStringList chosen;
+  if (m_listBox)
+    chosen.append(StartFolder(QFileInfo(m_listBox->PreferredPlayList).path()));
   if (!OpenDialog(QStringLiteral("Choisir la playlist préférée"), false, kTextFiles, chosen))
     return false;
   name = chosen.first();
@@ -174,6 +206,20 @@
                              QFileDialog::HideNameFilterDetails);
     m_saveDialog->setWindowTitle(QStringLiteral("Sauver la playlist sous..."));
     m_saveDialog->setNameFilters(NameFilters(kTextFiles));
+    // The first time, the dialog proposes the name last given to this command, which the action
+    // keeps as its value. Without one it starts beside the preferred playlist, but proposes no
+    // name, so that the preferred playlist is not replaced by reflex. Later on the dialog stays
+    // where the user left it.
+    const QString last = waSavePlayList ? waSavePlayList->Value() : QString();
+    QString start = StartFolder(QFileInfo(last).path());
+    if (!start.isEmpty()) {
+      m_saveDialog->setDirectory(start);
+      m_saveDialog->selectFile(QDir(start).filePath(QFileInfo(last).fileName()));
+    } else if (m_listBox) {
+      start = StartFolder(QFileInfo(m_listBox->PreferredPlayList).path());
+      if (!start.isEmpty())
+        m_saveDialog->setDirectory(start);
+    }
   }
   // As the dialog itself does: "Non" comes back to the dialog.
   for (;;) {
@@ -193,7 +239,8 @@
 
 // `folder` is both the starting place and the answer. A value that is no longer a folder is
 // emptied first, and stays empty if the user then cancels; a valid one is unchanged on cancel.
-// Unlike the open and save dialogs, this one is made anew for each call.
+// Unlike the open and save dialogs, this one is made anew for each call, so the commands that show
+// it put their own starting place in `folder` first.
 bool TListFichierMan::FolderDialog(QString &folder) {
   if (!folder.isEmpty() && !QFileInfo(folder).isDir())
     folder.clear();
@@ -333,7 +380,16 @@
     };
   }
   if (waOpenFolder) {
-    waOpenFolder->InternalOnPrepare = [this](QString &v) { return FolderDialog(v); };
+    // The action offers an empty value, so the dialog is sent to the folder last opened or, when
+    // there is none, to the preferred folder. A folder already proposed by OnPrepare, which runs
+    // before this, is kept.
+    waOpenFolder->InternalOnPrepare = [this, box](QString &v) {
+      if (v.isEmpty())
+        v = StartFolder(waOpenFolder->Value());
+      if (v.isEmpty() && box())
+        v = StartFolder(box()->PreferredFolder);
+      return FolderDialog(v);
+    };
     waOpenFolder->InternalOnApply = [box](const QString &v) {
       if (box())
         box()->OpenFolder(v);
@@ -394,7 +450,12 @@
   // Changing the preferred folder or playlist only stores the name in the list box; nothing is
   // opened until the matching open command runs.
   if (waSetPreferredFolder) {
-    waSetPreferredFolder->InternalOnPrepare = [this](QString &v) { return FolderDialog(v); };
+    // The dialog starts at the folder about to be replaced, unless OnPrepare proposed another.
+    waSetPreferredFolder->InternalOnPrepare = [this, box](QString &v) {
+      if (v.isEmpty() && box())
+        v = StartFolder(box()->PreferredFolder);
+      return FolderDialog(v);
+    };
     waSetPreferredFolder->InternalOnApply = [box](const QString &v) {
       if (box())
         box()->PreferredFolder = v;
